Responses served as text/javascript or text/plain are stored as fetched, but JSON and JavaScript sent under application types, such as application/json, application/ld+json or application/javascript, are still audited as if they were HTML pages. Such an audit says nothing useful about a data or script file. Store these unanalysed too, and have the log message for skipped bodies say which media type was responsible.

The decision to leave a body unaudited rests on is_non_markup_text. It cuts the content-type value at the first semicolon, trims and lower-cases it, and answers true only for a type that starts with "text/" and contains neither "html" nor "xml". When the answer is true and the page is not XML, analyze_page logs a line and returns after the content hash and the body copy are in place. So the same script is skipped as text/javascript but audited as application/javascript, and JSON under its registered type always goes on to the audit. The steps after that point probably report things like a missing title, which is noise for a data file.

With "application/json; charset=utf-8" the present function reduces the value to "application/json", finds no "text/" prefix and returns false, so the analysis continues. With the new lines the same value is found in the list of known types, and analyze_page returns early with the body stored. "application/ld+json" takes the same path through its "+json" suffix. "application/xhtml+xml" matches neither the prefix, the suffix nor the list, so it is still audited as a page.

I name the JavaScript types and plain application/json exactly, and use the suffix only for "+json", since that suffix is how structured JSON types are marked. Skipping everything under "application/" would be shorter, but it would lose XHTML and any page sent under a generic type. Sniffing the body for a leading brace is another option, yet the existing rule trusts the header for text types, and I prefer one consistent basis. The cost is that HTML wrongly labelled application/json is no longer audited, exactly as HTML labelled text/plain is not audited today.

The test for page.is_xml stays in front, so a body already recognised as XML is analysed whatever JSON or script type its header claims. A missing content-type header still means the audit runs. Upper-case spellings such as "Application/JSON" work because the comparison uses the lower-cased text. Because several families of types now lead to the early return, I let the function hand back the media type instead of a bool, so that the log line can name it. The function's name changes with its result, and its call in analyze_page follows.

The crawl asks each analysed record for its links, and a JSON or script response now gives it a record on which link extraction has not run. That is already the situation for text/plain, so I expect the caller to cope, and the semantic step, which runs analyze_page first, should be in the same position. A test should pin application/json with a charset parameter, a "+json" type and application/javascript: each keeps its content and hash and gains no warnings. It should also check that application/xhtml+xml is still audited, and that an XML body labelled application/json is still treated as XML.

@@ -53,13 +53,29 @@
   return xml_start_pattern().is_match(trimmed.substr(0, 64));
 }
 
-// A text body that is neither HTML nor XML by its Content-Type (text/plain, text/css,
-// text/javascript, text/x-python, ...): stored as fetched, never audited as a page.
-bool is_non_markup_text(const HeaderMap& headers) {
+// JSON (also the "+json" types, such as application/ld+json) and JavaScript under its
+// current and older application/* names. `type` is in lower case, without parameters.
+bool is_json_or_script_type(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "application/json",
+      "application/javascript",
+      "application/x-javascript",
+      "application/ecmascript",
+  };
+  return ends_with(type, "+json") || std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The media type of a body that is neither HTML nor XML by its Content-Type (text/plain,
+// text/css, text/javascript, application/json, ...): stored as fetched, never audited as a
+// page. Absent for every other body, one without a Content-Type included.
+std::optional<std::string> non_markup_type(const HeaderMap& headers) {
   const auto it = headers.find("content-type");
-  if (it == headers.end()) return false;
+  if (it == headers.end()) return std::nullopt;
   std::string type = ascii_lower(trim_white_space(std::string_view(it->second).substr(0, it->second.find(';'))));
-  return type.starts_with("text/") && type.find("html") == std::string::npos && type.find("xml") == std::string::npos;
+  const bool plain_text =
+      type.starts_with("text/") && type.find("html") == std::string::npos && type.find("xml") == std::string::npos;
+  if (!plain_text && !is_json_or_script_type(type)) return std::nullopt;
+  return type;
 }
 
 WarningOutput plain_issue(std::string message) {
@@ -359,9 +375,12 @@
   page.body_sha1.reset();
   // The blocking job hands its body over as page.content itself: no second copy then.
   if (!page.content || page.content->data() != body.data()) page.content = std::string(body);
-  if (!page.is_xml && is_non_markup_text(headers)) {
-    log_dev_info(kAnalyzerLogTarget, fmt::format("Content of {} is neither HTML nor XML: stored unanalysed", page.url));
-    return {};
+  if (!page.is_xml) {
+    if (const auto type = non_markup_type(headers)) {
+      log_dev_info(kAnalyzerLogTarget,
+                   fmt::format("Content of {} is {}, neither HTML nor XML: stored unanalysed", page.url, *type));
+      return {};
+    }
   }
 
   // 3. The page URL every analyzer gets.
